The draw-artwork tool can only write. Someone who changes the drawing code, or reviews such a change, has no way to ask whether the files in the source tree still match what the code draws, short of overwriting them and inspecting the result.

Please add a `--check` option, given before SOURCE_ROOT. It should draw the same artwork, compare it with the files already there and leave the tree untouched. The first file that is missing or differs should be named on stderr, with exit status 1; a full match exits with 0. Running with just SOURCE_ROOT should write as before.

The tool has one behaviour today. `main` accepts exactly one argument, builds the two target folders from it, and runs `writeIcons` and then `writeViewerArtwork`. Every path through these functions ends in a write: `save` calls `mkpath` and then `image.save`, and `writeIcons` opens abc.ico with `QIODevice::WriteOnly`. The comment above `main` speaks of regenerating the committed files, so the output is kept alongside the code that produces it. The two can drift apart when someone alters the drawing and forgets to run the tool, and nothing in the tool can reveal that without replacing the files.

What I want is a run that goes through the same list of files and asks a question about each one instead of writing it. The list is the valuable part: the icon sizes, the button faces at two scales, the two backgrounds, the cursor, and the names given to them all. A separate checking routine would have to repeat that list, and a file added to one copy and not the other would go unchecked. So I keep the existing traversal and pass a `Mode` down through it. The decision is then made only in the two places that touch the disk, which are `save` for the PNGs and the end of `writeIcons` for the .ico.

A file-level flag would save some parameters, but the functions here take everything they need as arguments, and a hidden switch that decides whether `save` overwrites files is easy to miss. An explicit `Mode` on each signature also means that the compiler rejects any call that forgets it. The function names keep their `write` and `save` prefixes, so I put a comment on the enum saying that `Check` only compares.

For the PNGs I compare pixels, not file bytes. Compressed bytes can change with the version of the PNG encoder while the picture stays identical, and a check that fails for that reason would soon be ignored. `matchesFile` therefore loads the stored file and compares it with the freshly painted image. The .ico is different, because `icoFile` returns the complete contents as a `QByteArray` of uncompressed DIBs, so comparing it directly with `readAll` is both simple and exact.

The pixel comparison needs care with formats. The backgrounds are painted in RGB32, while the buttons, the cursor and the icons are ARGB32, and `QImage` equality treats images of different formats as unequal. Converting the stored image to the painted image's format would work for ARGB32, but for an RGB32 background it would throw away any alpha in the stored file, so a wrongly transparent PNG could pass. Converting both sides to `Format_ARGB32` avoids that: an opaque RGB32 pixel gets full alpha, and any transparency in the stored file then counts as a difference.

A missing or unreadable PNG loads as a null `QImage`. I test for that explicitly instead of leaving it to the comparison, since two null images would compare equal. For abc.ico, a failed `open` in `ReadOnly` mode leads to the same report as differing contents. One message, "missing or out of date", is enough for both situations because the remedy is the same: run the tool without the option.

The check must leave the tree alone, including its folders. In `save` the `Check` branch returns before `mkpath`, so a root without a buttons folder does not gain one. In `writeIcons` the `Check` branch returns before the `WriteOnly` open, which would otherwise truncate abc.ico. The remark that the folder already exists because `save` created it holds only when writing, so it moves down to sit directly above that open.

I let the check stop at the first stale file, just as writing stops at the first failure. Reporting every stale file would mean replacing the `&&` chains and early returns with accumulated results, for little gain, since a normal run regenerates everything anyway. The yes-or-no answer is in the exit status, and the named file gives a starting point.

On the command line, take `draw-artwork --check /src`. At present `argc` is 3, so the `argc != 2` test prints the usage line and the tool exits with 2. With the option, `check` is true and `rootIndex` is 2, so the count is right and the root is /src. If abc-16.png is absent there, stderr gets "missing or out of date: /src/resources/icons/abc-16.png" and the status is 1. For `draw-artwork /src`, `check` is false, `rootIndex` is 1, and the files are written as they are now.

One input changes meaning. `draw-artwork --check` on its own is currently taken as a root folder called --check and gets artwork written into it; now it is a usage error with status 2. That is what someone who forgot the root needs, and a folder with that name can still be given as ./--check. The option is recognised only in first position, so `draw-artwork /src --check` remains a usage error. The usage text and the comment above `main` have to mention the new form.

A test should write into an empty temporary folder, run the check there and expect 0, which covers both scales and the .ico. It should then change one pixel of a PNG, delete another file, and alter a byte of abc.ico, each from a fresh state, expecting 1 and an otherwise unchanged folder every time. A check on an empty root should also leave it empty. One limit remains: the icon's characters probably depend on the fonts available, so whether the icons match across machines still has to be checked before this is relied on in an automated build.

@@ -3,7 +3,8 @@
  * writeIcons writes each icon size as a PNG, then one .ico holding them all. writeViewerArtwork
  * writes a 1x and a 2x PNG for each face of every button, then does the same for both panel
  * backgrounds and the hand cursor. Writing stops at the first failure, which is reported on stderr
- * and makes the exit status 1.
+ * and makes the exit status 1. With --check the same artwork is drawn but only compared with the
+ * files already there; the first one that is missing or differs is reported in the same way.
  */
 #include "resources/artwork/ButtonFaces.h"
 #include "resources/artwork/HandCursor.h"
@@ -23,9 +24,34 @@
 
 namespace {
 
-bool save(const QImage &image, const QDir &folder, const QString &name)
+// What the functions below do with each drawn file: Write puts it on disk, Check only compares it
+// with the file already there and leaves the disk alone.
+enum class Mode {
+    Write,
+    Check,
+};
+
+// Always false, so that a failed comparison can return it directly.
+bool reportStale(const QString &path)
+{
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    return false;
+}
+
+// Compares pixels, not file bytes, because the compressed bytes depend on the PNG encoder. Both
+// sides are converted to ARGB32 so that stray transparency in the file counts as a difference.
+bool matchesFile(const QImage &image, const QString &path)
+{
+    const QImage stored(path, "PNG");
+    return !stored.isNull()
+        && stored.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool save(const QImage &image, const QDir &folder, const QString &name, Mode mode)
 {
     const QString path = folder.filePath(name);
+    if (mode == Mode::Check)
+        return matchesFile(image, path) || reportStale(path);
     // mkpath creates the name's directory part relative to folder, such as buttons/; for a bare
     // name that part is ".", which creates folder itself.
     if (!folder.mkpath(QFileInfo(name).path()) || !image.save(path, "PNG")) {
@@ -36,17 +62,22 @@
 }
 
 // abc-<size>.png for every icon size and abc.ico holding all of them.
-bool writeIcons(const QDir &folder)
+bool writeIcons(const QDir &folder, Mode mode)
 {
     QList<QImage> images;
     for (const int size : IconArtwork::sizes) {
         images.append(IconArtwork::paint(size));
-        if (!save(images.last(), folder, QStringLiteral("abc-%1.png").arg(size)))
+        if (!save(images.last(), folder, QStringLiteral("abc-%1.png").arg(size), mode))
             return false;
     }
+    const QByteArray data = icoFile(images);
+    QFile ico(folder.filePath(QStringLiteral("abc.ico")));
+    if (mode == Mode::Check) {
+        return (ico.open(QIODevice::ReadOnly) && ico.readAll() == data)
+            || reportStale(ico.fileName());
+    }
     // The folder exists by now, because save created it while writing the PNGs.
-    QFile ico(folder.filePath(QStringLiteral("abc.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(images)) < 0) {
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(data) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
         return false;
     }
@@ -54,13 +85,14 @@
 }
 
 // `name`.png at 1x and `name`@2x.png, the names Qt picks between by the screen's density.
-bool saveBothScales(const std::function<QImage(int)> &paint, const QDir &folder, const QString &name)
+bool saveBothScales(const std::function<QImage(int)> &paint, const QDir &folder, const QString &name,
+                    Mode mode)
 {
-    return save(paint(1), folder, name + QStringLiteral(".png"))
-        && save(paint(2), folder, name + QStringLiteral("@2x.png"));
+    return save(paint(1), folder, name + QStringLiteral(".png"), mode)
+        && save(paint(2), folder, name + QStringLiteral("@2x.png"), mode);
 }
 
-bool writeViewerArtwork(const QDir &folder)
+bool writeViewerArtwork(const QDir &folder, Mode mode)
 {
     using ButtonFaces::Face;
     const std::array<std::pair<Face, QString>, 3> faces{{
@@ -71,23 +103,24 @@
     for (int index = 0; index < ButtonFaces::count; ++index) {
         for (const auto &[face, prefix] : faces) {
             const auto paint = [index, face](int scale) { return ButtonFaces::paint(index, face, scale); };
-            if (!saveBothScales(paint, folder, QStringLiteral("buttons/%1-%2").arg(prefix).arg(index)))
+            const QString name = QStringLiteral("buttons/%1-%2").arg(prefix).arg(index);
+            if (!saveBothScales(paint, folder, name, mode))
                 return false;
         }
     }
     using ViewerBackgrounds::Panel;
     const auto tools = [](int scale) { return ViewerBackgrounds::paint(Panel::Tools, scale); };
     const auto navbar = [](int scale) { return ViewerBackgrounds::paint(Panel::Navbar, scale); };
-    return saveBothScales(tools, folder, QStringLiteral("backgrounds/tools"))
-        && saveBothScales(navbar, folder, QStringLiteral("backgrounds/navbar"))
-        && saveBothScales(HandCursor::paint, folder, QStringLiteral("cursors/hand"));
+    return saveBothScales(tools, folder, QStringLiteral("backgrounds/tools"), mode)
+        && saveBothScales(navbar, folder, QStringLiteral("backgrounds/navbar"), mode)
+        && saveBothScales(HandCursor::paint, folder, QStringLiteral("cursors/hand"), mode);
 }
 
 } // namespace
 
 // Writes the program icons into resources/icons/ and the picture viewer's artwork into
-// viewer/artwork/ under the folder given as the only argument (the source root when regenerating
-// the committed files).
+// viewer/artwork/ under the folder given as the last argument (the source root when regenerating
+// the committed files). With --check before the folder, compares those files instead of writing.
 int main(int argc, char *argv[])
 {
     // Without a display the program can still run, since offscreen is used unless the caller has
@@ -98,13 +131,16 @@
     // drawing.
     QGuiApplication app(argc, argv);
     // The argument check comes after the application is built; a usage error exits with 2,
-    // distinct from a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-artwork SOURCE_ROOT\n");
+    // distinct from a write failure or a failed check.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int rootIndex = check ? 2 : 1;
+    if (argc != rootIndex + 1) {
+        std::fprintf(stderr, "usage: draw-artwork [--check] SOURCE_ROOT\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const bool written = writeIcons(QDir(root.filePath(QStringLiteral("resources/icons"))))
-        && writeViewerArtwork(QDir(root.filePath(QStringLiteral("viewer/artwork"))));
-    return written ? 0 : 1;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir root(QString::fromLocal8Bit(argv[rootIndex]));
+    const bool succeeded = writeIcons(QDir(root.filePath(QStringLiteral("resources/icons"))), mode)
+        && writeViewerArtwork(QDir(root.filePath(QStringLiteral("viewer/artwork"))), mode);
+    return succeeded ? 0 : 1;
 }
